On the Folder Options page, "Remove" does not always remove a nonspam folder for good. The page lists folders by the data of the stored values, but a removal remembers only the name derived from the path. If a hand-edited registry holds "Mailbox/Work" under the name "Foo", the folder can be removed and committed, yet it is back at the next opening. Committing a removal should delete every listed value that holds the removed path, whatever its name. Reading the stored folders should also end when the registry keeps failing, instead of looping on.

The page takes its list from value data and its removals from value names, and nothing ties the two together. OnInitDialog enumerates the "NonSpam Folders" subkey and keeps only `data` for each value; `name` is filled by RegEnumValue and then dropped. OnRemove fetches the entry's text, deletes the entry and pushes settings::NonSpamFolderValueName(path) onto m_removedNames. OnOK then calls RegDeleteValue for the names in that list.

This works as long as every value is named after its path's last component, which is how the page itself names the values it writes. The registry does not enforce that rule, though. The platform offers export to and import from a .reg text file precisely so that users can edit their settings, and such a file can pair any name with any path. The page accepts such a value without complaint, because the loading loop checks the type and the data but never the name.

Take a subkey with one value, "Foo" holding "Mailbox/Work". The present lines list "Mailbox/Work". When the user selects it and presses "Remove", m_removedNames receives "Work". The commit asks the registry to delete "Work", which does not exist, and the result is ignored on purpose. "Foo" is untouched, so the next opening lists "Mailbox/Work" again. From the user's side, the folder cannot be removed with this page at all.

A second case is subtler. Suppose "Foo" holds "Mailbox/Archive/Work" and "Work" holds "Mailbox/Work", so both folders are listed. Removing the first one records "Work", which is the name of the other folder's value. The commit deletes "Work" and then writes it again from the remaining entry, so the folder that stays is safe, but "Foo" survives and the removed folder comes back.

The fix is to record, at removal, the derived name as today plus the name of every other stored value that holds the same path. For the first example m_removedNames becomes "Work" and "Foo", and the commit deletes "Foo". For the second it also becomes "Work" and "Foo": "Foo" goes, "Work" is deleted and rewritten for "Mailbox/Work", and the next opening lists only that folder.

I considered remembering the name of each entry when the list is loaded. That needs a table kept in step with the list box through every addition and deletion, and CListBox offers no item data to hang it on. It would also need a new member in the class. Asking the registry at the moment of removal needs no extra state, and m_removedNames already has the right meaning, since it holds value names to delete.

Another option is to do the lookup in OnOK. By then, however, only names are left, not the paths they came from, so OnOK would need a second list of removed paths. Looking up in OnRemove keeps the decision where the path is already at hand, and the deletion loop in OnOK stays as it is.

Both OnInitDialog and OnRemove now need the same enumeration with the same rule for what counts as a folder. I move that loop into a file-local function, ReadStoredFolders, which returns name and path pairs in the registry's order. A second function, OtherNamesOf, filters those pairs by path. Sharing the rule matters: a value that the page leaves out, such as a binary one, is also never matched by path, so the lookup cannot pick up something the user has never seen listed.

The loop needs one correction on the way. At present it breaks only on ERROR_NO_MORE_ITEMS and continues on every other failure. That is right for ERROR_MORE_DATA, which concerns one value whose name or data does not fit the buffers. It is wrong for a failure such as ERROR_KEY_DELETED or ERROR_CANTREAD that repeats at each index, because the loop then never sees its end condition and the dialog hangs. As I am about to run this loop from a button as well, I let it skip on ERROR_MORE_DATA and stop on any other failure. The folders read up to that point are still listed.

The same path may be listed twice, and that case has to come out right too. If "Foo" and "Work" both hold "Mailbox/Work", there are two entries, and removing one records both names. The commit deletes both values, and the entry that is still in the list box is written again under "Work". The next opening shows it once, which is what the user has asked for. Today "Foo" stays, "Work" is rewritten, and the folder is listed twice again.

The order in OnOK, deletions before writes, now carries a little more weight. If "Foo" is recorded because it holds "Mailbox/Work" and the list also contains "Mailbox/Foo", then "Foo" is both a name to delete and a name to write. Since the deletion comes first, the listed folder survives. I extend the comment there to say so, and also to say that a derived name may never have been stored, which is one more reason for ignoring the result of RegDeleteValue.

In the ordinary case nothing grows: the value found by path has the derived name, OtherNamesOf filters it out, and m_removedNames gets one name as before. The comparison is exact, while registry names ignore ASCII letter case, so a value "work" holding "Mailbox/Work" is recorded next to "Work". That is harmless, because the second RegDeleteValue finds nothing and its result is ignored. OtherNamesOf goes through pages::OpenExisting, so pressing "Remove" does not create the settings key when it is missing.

I deliberately leave entries that are not removed alone. One could also delete "Foo" when its path is still listed and rely on the value written under the derived name, but two different folders with the same last component compete for that name and the later one wins. In the second example, that cleanup could drop "Mailbox/Archive/Work" without the user having removed anything.

A test should pin down both examples by removing the folder, committing, and opening the page again to check the list. It should also cover the twice-listed path, with one entry left afterwards, and the pair "Mailbox/Work" under "Foo" next to a listed "Mailbox/Foo", where "Foo" must end up holding "Mailbox/Foo". A plain removal should still leave exactly one name in m_removedNames. For the loading loop, a value too long for the buffers between two normal ones checks that the skip still works.

@@ -3,14 +3,68 @@
  * until OnOK. OnInitDialog reads the registry, the button handlers change the list box, the folder
  * text and the list of removed names, and OnOK carries these over to the registry. Additions need
  * no record of their own because the whole list is written again, but a removed entry leaves no
- * trace in the list box, so its value name is remembered separately.
+ * trace in the list box, so its value name is remembered separately, and with it any other name
+ * under which the registry holds the same path.
  */
 #include "folder_options_page.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "mapi_folder_dlg.h"
 #include "page_values.h"
 #include "settings_key.h"
+
+namespace {
+
+// A value of the "NonSpam Folders" subkey that the page lists. The page names a value after the
+// path's last component, but a registry edited by hand can pair any name with any path.
+struct StoredFolder {
+  std::string name;
+  std::string path;
+};
+
+// The folders stored below the settings key `key`, in the registry's order; none when the subkey
+// is missing.
+std::vector<StoredFolder> ReadStoredFolders(HKEY key) {
+  std::vector<StoredFolder> folders;
+  pages::ScopedKey subkey;
+  if (RegOpenKeyEx(key, settings::kNonSpamFolders, 0, KEY_READ, subkey.Put()) != ERROR_SUCCESS)
+    return folders;
+  for (DWORD index = 0;; ++index) {
+    char name[260];
+    // Both lengths are set anew on each pass, because RegEnumValue replaces them with the
+    // lengths it found.
+    DWORD nameLength = sizeof name;
+    char data[260];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG status = RegEnumValue(subkey.get(), index, name, &nameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+    // A value that is no string of at most 259 characters names no folder; it is left out, and
+    // left as it is.
+    if (status == ERROR_MORE_DATA) continue;
+    // The end, or a failure that could come back at every index.
+    if (status != ERROR_SUCCESS) break;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || data[size - 1] != '\0') continue;
+    folders.push_back({name, data});
+  }
+  return folders;
+}
+
+// The names other than `usualName` under which the registry holds `path`.
+std::vector<std::string> OtherNamesOf(const std::string& path, const std::string& usualName) {
+  std::vector<std::string> names;
+  pages::ScopedKey key;
+  if (!pages::OpenExisting(pages::SettingsKeyPath(), key)) return names;
+  for (const StoredFolder& folder : ReadStoredFolders(key.get())) {
+    if (folder.path == path && folder.name != usualName) names.push_back(folder.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 CFolderOptionsPage::CFolderOptionsPage() : CPropertyPage(FolderOptionsTemplate()) {}
 
@@ -50,42 +104,20 @@
 }
 
 BOOL CFolderOptionsPage::OnInitDialog() {
-  std::list<std::string> folders;
+  std::vector<StoredFolder> folders;
   {
     pages::ScopedKey key;
     if (pages::OpenExisting(pages::SettingsKeyPath(), key)) {
       m_strSpamFolder = pages::ReadString(key.get(), settings::kSpamFolder).value_or("");
       m_strProfile = pages::ReadString(key.get(), settings::kMapiProfile).value_or("");
-      pages::ScopedKey subkey;
-      if (RegOpenKeyEx(key.get(), settings::kNonSpamFolders, 0, KEY_READ | KEY_WRITE,
-                       subkey.Put()) == ERROR_SUCCESS) {
-        for (DWORD index = 0;; ++index) {
-          char name[260];
-          // Both lengths are set anew on each pass, because RegEnumValue replaces them with the
-          // lengths it found.
-          DWORD nameLength = sizeof name;
-          char data[260];
-          DWORD size = sizeof data;
-          DWORD type = REG_NONE;
-          const LONG status = RegEnumValue(subkey.get(), index, name, &nameLength, nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data), &size);
-          if (status == ERROR_NO_MORE_ITEMS) break;
-          // A value that is no string of at most 259 characters names no folder; it is left
-          // out, and left as it is.
-          if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 ||
-              data[size - 1] != '\0') {
-            continue;
-          }
-          folders.emplace_back(data);
-        }
-      }
+      folders = ReadStoredFolders(key.get());
     }
   }
   // Stands between the two fields' needs: the spam folder must be in its member before this call
   // shows it, while the list box is attached to its control only during the call and can take
   // entries only afterwards.
   const BOOL result = CPropertyPage::OnInitDialog();
-  for (const std::string& folder : folders) m_lbNonSpam.AddString(folder.c_str());
+  for (const StoredFolder& folder : folders) m_lbNonSpam.AddString(folder.path.c_str());
   return result;
 }
 
@@ -112,7 +144,12 @@
   // it: "Mailbox/Archive/Work" gives "Work".
   if (selected == LB_ERR || m_lbNonSpam.GetText(selected, path) == LB_ERR) return;
   m_lbNonSpam.DeleteString(static_cast<UINT>(selected));
-  m_removedNames.push_back(settings::NonSpamFolderValueName(path));
+  const std::string usualName = settings::NonSpamFolderValueName(path);
+  m_removedNames.push_back(usualName);
+  // The list shows the values' data, so the path may be stored under another name as well; left
+  // there, it would bring the folder back at the next opening.
+  const std::vector<std::string> otherNames = OtherNamesOf(path, usualName);
+  m_removedNames.insert(m_removedNames.end(), otherNames.begin(), otherNames.end());
   SetModified(TRUE);
 }
 
@@ -138,8 +175,9 @@
   }
   // Deleting comes first so that a new entry with a removed name survives: after removing
   // "Mailbox/Archive/Work" and adding "Mailbox/Work", both named "Work", the other order would
-  // delete the new one. The result is ignored, as an earlier commit may already have deleted the
-  // name.
+  // delete the new one. The same saves a listed "Mailbox/Foo" when "Foo" was removed for holding
+  // another path. The result is ignored, as an earlier commit may already have deleted the name,
+  // or it was never stored.
   for (const std::string& name : m_removedNames) RegDeleteValue(subkey.get(), name.c_str());
   const int count = m_lbNonSpam.GetCount();
   for (int index = 0; index < count; ++index) {
